Some StringBuffer tests pass without checking what their comments claim. The terminator goes unchecked after an empty append and after setLength pads. The setLength cases pad a fresh, already zeroed block and never compare the text kept. Character-by-character growth is checked once, at the 20th character. For an empty buffer, the toString test replaces the block instead of writing over it. The compaction test does not notice a growth served by the system heap, and its layout comment omits one block. Make these tests check what they describe, so that a regression in growth, padding or copying fails. The runtime's behaviour stays as it is.

These tests are meant to pin down how StringBuffer grows, pads and copies. In several places a broken implementation would still pass, because the check is skipped, runs against memory that is zero anyway, or looks at one moment of a longer sequence. The fault is in the tests, so I want to sharpen them against the behaviour that the headers and the existing comments already promise, and leave the runtime alone.

The growth table comes first. Its terminator check runs only when c.grownTo > 0 && c.appended > 0. The row {1, 0, 1} has a block but appends nothing, so its terminator is never looked at. The first half of the condition does nothing today, since none of the rows has grownTo equal to 0. The right question is whether a block should exist, so c.grownTo > 0 alone should decide.

That leaves a gap at capacity 0. The row {1, 0, 1} cannot show that an empty append skips growth, because length 0 plus the terminator needs exactly 1 unit, and 1 unit is already there. A row {0, 0, 0} can show it: any attempt to make room would have to take a block of at least 1 unit. The header says that a buffer of capacity 0 stays without a block until its first insertion, and an empty append inserts nothing. For that row I expect capacity 0 and a null m_chars.

The loop that appends one character at a time has a comment saying that 16 grows to 32 at the 16th character and stays there up to 31. The loop stops at 20 characters and checks the capacity once, at the end. A buffer that doubled one character too early would also have capacity 32 at that point and would pass. Checking after each append fixes this: 16 up to the 15th character, then 32 up to the 31st. I also go on to the 32nd character, which needs 33 units and therefore doubles the block to 64. The text and the terminator are compared at each step as well, which covers the old comparison at 20 characters.

The zero-capacity test has a similar mismatch. Its comment works out that appending 42 needs 3 units and that the need decides the size, yet only the text and the terminator are checked. An allocation of 16 units would pass. I add the expected capacity of 3, then append one more digit. Three digits and the terminator need 4 units, while twice the old capacity is 6, so this time doubling decides. Both halves of the growth rule then appear in one short sequence.

In the setLength test, the buffer shrinks to "abc" and then goes to length 5. The text is compared, but the terminator is not. It matters here because the buffer held "abcdef" before, so the unit at index 5 still holds the f until the new terminator overwrites it. A setLength that padded units 3 and 4 and forgot the terminator would go unnoticed. A single expectTerminated call closes that gap.

The table of setLength cases is weaker than it looks. It appends "xyz" to a new 16-unit buffer and then checks that the units from index 3 up to the new length are 0. Buffers are handed out zeroed, so for n = 15 those units are 0 whether or not setLength writes them. Nor does the loop compare the first three units, so a growth that lost "xyz" for n = 16 or n = 40 would pass as long as length, capacity, log and terminator were right.

I prepare the buffer differently: "xyz" followed by twelve q characters, 15 in all, and then a cut to length 3. The cut puts a terminator at index 3 and leaves q in units 4 to 14. With n = 15, a setLength that skips the padding now gives a text with q in it, where the present check sees zeros. The starting capacity is still 16, because 15 characters and the terminator fit exactly, and an assertion confirms this before the call under test. The expected lengths, capacities and log lines therefore need no change.

For the comparison I build "xyz" resized to c.length with zero units and compare it with text(b). This covers the old loop from index 3 and the kept characters together. For n = -1 the expected text is simply "xyz", so that row also shows that a rejected length leaves the characters alone. The cut to 3 has to come before CaptureStdout, so that the captured log belongs to the tested call only.

The toString test writes over the buffer after the copy, to expose a String that shares the buffer's block. It appends "changed", which needs 8 units. For n = 0 the buffer has only 4 units, so it grows to 8 and the new text goes into another block, leaving the units a shared String would point at unwritten. With "new", 3 characters and the terminator fit in 4 units, so the write happens in place for n = 0 as well as for the longer texts. For n = 0 a sharing String would then have the letter n where s->m_chars[n] must be 0. I also assert that the capacity does not change, so a later edit of the text or the starting capacity cannot quietly bring the gap back. I considered comparing the block's address instead, but the buffer heap is allowed to move blocks, so the capacity is the steadier thing to check.

The compaction test needs two things. First, its layout comment leaves out a block. The 60 dashes probably reach the buffer through a String, which is too long for inline storage. Its 61 units take 122 bytes, rounded to 128, plus the 16-byte header, so 144 bytes lie between the buffer and the first gap. If a collection frees that body, it joins the 96-byte gap and makes 240 bytes, still less than the 272 the growth needs. The conclusion holds either way, and the comment should say why.

I could remove that extra block by appending the dashes singly, which would make the shorter comment true. That would change the layout the test exercises in order to suit its description, so I prefer to correct the description.

Second, the test checks that the source moved and that the capacity is 128, but not where the new block came from. qxl_malloc falls back to the system heap when the buffer heap cannot serve a request. If compaction moved the source and still failed to provide room, the capacity and the text would look right. Checking that heap contains both sb->m_chars and source->m_chars rules this out. I do not pin exact addresses, because the start of the merged gap depends on whether the garbage body has been collected. The terminators of both texts are checked too, since the move and the growth must carry them along.

Where the loops print the case next to single expectations, I use SCOPED_TRACE instead, so that a failure inside expectTerminated also names its case. The new expectations follow from the growth rule, the zero padding and the heap fallback stated in the headers, apart from the compaction placement, which rests on the test's own account of how the growth is served. They should hold with the runtime as it is, and running the suite still has to confirm that.

@@ -53,24 +53,38 @@
     jint grownTo;
   } cases[] = {
       {16, 15, 16}, {16, 16, 32}, {16, 20, 32}, {16, 31, 32}, {16, 40, 41},
-      {1, 1, 2},    {1, 0, 1},    {0, 5, 6},    {0, 1, 2},
+      {1, 1, 2},    {1, 0, 1},    {0, 5, 6},    {0, 1, 2},    {0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " + " << c.appended);
     testing::internal::CaptureStdout();
     StringBuffer* sb = newStringBuffer(c.capacity);
     testing::internal::GetCapturedStdout();
     std::u16string added(c.appended, u'q');
     sb->appendString(str(added));
-    EXPECT_EQ(sb->m_capacity, c.grownTo) << c.capacity << " + " << c.appended;
+    EXPECT_EQ(sb->m_capacity, c.grownTo);
     EXPECT_EQ(text(sb), added);
-    if (c.grownTo > 0 && c.appended > 0) expectTerminated(sb);
-  }
-  // One character at a time: 16 grows to 32 at the 16th character and stays there up to 31.
+    // A block has its terminator even when nothing was appended. Without a block, an empty append
+    // must not take one, not even the single unit a terminator would need.
+    if (c.grownTo > 0) {
+      expectTerminated(sb);
+    } else {
+      EXPECT_EQ(sb->m_chars, nullptr);
+    }
+  }
+  // One character at a time. The terminator takes a unit too, so 16 units last up to the 15th
+  // character and 32 up to the 31st; the 32nd needs 33 and doubles the block to 64.
   StringBuffer* sb = newStringBuffer(16);
-  for (int i = 0; i < 20; ++i) sb->append((jchar)('a' + i));
-  EXPECT_EQ(sb->m_capacity, 32);
-  EXPECT_EQ(text(sb), u"abcdefghijklmnopqrst");
-  expectTerminated(sb);
+  std::u16string appended;
+  for (jint n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " characters");
+    jchar unit = (jchar)('A' + n - 1);
+    sb->append(unit);
+    appended += (char16_t)unit;
+    EXPECT_EQ(sb->m_capacity, n <= 15 ? 16 : (n <= 31 ? 32 : 64));
+    EXPECT_EQ(text(sb), appended);
+    expectTerminated(sb);
+  }
 }
 
 TEST_F(StringBufferTest, ZeroCapacityLogsAndTakesABlockAtTheFirstInsertion) {
@@ -83,7 +97,13 @@
   EXPECT_EQ(text(sb->toString()), u"");
   // Needs 2 + 1 = 3 units; twice the old capacity is 0, so the need decides the size.
   sb->appendInt(42);
+  EXPECT_EQ(sb->m_capacity, 3);
   EXPECT_EQ(text(sb), u"42");
+  expectTerminated(sb);
+  // Needs 3 + 1 = 4 units; twice the old capacity is 6, so now the doubling decides.
+  sb->appendInt(7);
+  EXPECT_EQ(sb->m_capacity, 6);
+  EXPECT_EQ(text(sb), u"427");
   expectTerminated(sb);
 }
 
@@ -153,6 +173,8 @@
   expectTerminated(sb);
   sb->setLength(5);  // the characters given up before come back as zeros
   EXPECT_EQ(text(sb), std::u16string(u"abc\0\0", 5));
+  // The unit at 5 held the 'f' until now, so the terminator must have been written anew.
+  expectTerminated(sb);
   sb->setLength(0);
   EXPECT_EQ(text(sb), u"");
   expectTerminated(sb);
@@ -165,16 +187,24 @@
   // From length 3, n = 16 reaches the capacity: it logs, and the 3 + 13 + 1 = 17 units needed
   // double the block to 32. For 40 the need of 41 beats 32.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setLength(" << c.n << ")");
     StringBuffer* b = newStringBuffer(16);
-    b->appendString(str(u"xyz"));
+    // Fills the block before cutting back to 3, which leaves letters in units 4 to 14. In a fresh
+    // block, which is zeroed, padding that setLength forgot to write would go unnoticed.
+    b->appendString(str(u"xyz" + std::u16string(12, u'q')));
+    b->setLength(3);
+    ASSERT_EQ(b->m_capacity, 16);
     testing::internal::CaptureStdout();
     b->setLength(c.n);
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(b->m_length, c.length) << c.n;
-    EXPECT_EQ(b->m_capacity, c.capacity) << c.n;
-    EXPECT_EQ(log, c.logged ? "setLength\nstacktrace:\n\n" : "") << c.n;
+    EXPECT_EQ(b->m_length, c.length);
+    EXPECT_EQ(b->m_capacity, c.capacity);
+    EXPECT_EQ(log, c.logged ? "setLength\nstacktrace:\n\n" : "");
     expectTerminated(b);
-    for (jint i = 3; i < b->m_length; ++i) EXPECT_EQ(b->m_chars[i], 0);
+    // The three characters survive the growth, and zeros follow them up to the new length.
+    std::u16string expected = u"xyz";
+    expected.resize((size_t)c.length, u'\0');
+    EXPECT_EQ(text(b), expected);
   }
 
   testing::internal::CaptureStdout();
@@ -193,9 +223,13 @@
     sb->appendString(str(expected));
     String* s = sb->toString();
     // Writes over the buffer's units after the copy; a String that shared the block would show the
-    // new text.
+    // new text. The new text and its terminator must fit the smallest block, the 4 units kept for
+    // n = 0; a longer text would go into a larger block and leave the old units unwritten.
+    jint capacity = sb->m_capacity;
     sb->setLength(0);
-    sb->appendString(str(u"changed"));
+    sb->appendString(str(u"new"));
+    ASSERT_EQ(sb->m_capacity, capacity) << "the units were not written over, n = " << n;
+    EXPECT_EQ(text(sb), u"new");
     EXPECT_EQ(text(s), expected);
     EXPECT_EQ(s->isInline(), n <= 14);
     EXPECT_EQ(s->m_chars[n], 0);
@@ -221,9 +255,11 @@
 };
 
 TEST_F(StringBufferCompactionTest, InsertionCopiesFromWhereTheGrowthMovedTheSource) {
-  // Layout: [buffer 144][gap 96][source 104][gap 96][pinned][spare 120][pinned rest]. The growth
-  // to 128 units (272 bytes) fits no free fragment, so the heap moves the source into the spare
-  // fragment and serves the growth from the merged gaps.
+  // Layout: [buffer 144][start 144][gap 96][source 104][gap 96][pinned][spare 120][pinned rest].
+  // The second block is the body of the String that carries the start text; it is garbage once the
+  // text is appended. If a collection frees it, it joins the first gap to 144 + 96 = 240 bytes.
+  // Either way the growth to 128 units (272 bytes) fits no free fragment, so the heap moves the
+  // source into the spare fragment and serves the growth from the merged gaps.
   VirtualMemoryManager* heap = context()->m_bufferHeap;
   StringBuffer* sb = newStringBuffer(64);
   std::u16string start(60, u'-');
@@ -252,6 +288,12 @@
   sb->appendString(source);
   EXPECT_NE(source->m_chars, before) << "the layout did not force a move";
   EXPECT_EQ(sb->m_capacity, 128);
+  // A request the buffer heap cannot serve is answered from the system heap. Capacity and text
+  // would look the same then, so the place of both blocks is checked as well.
+  EXPECT_TRUE(heap->contains(sb->m_chars)) << "the growth was served by the system heap";
+  EXPECT_TRUE(heap->contains(source->m_chars));
+  expectTerminated(sb);
+  EXPECT_EQ(source->m_chars[source->length()], 0);
   EXPECT_EQ(text(sb), start + moved);
   EXPECT_EQ(text(source), moved);
 }
